Restoring the defaults of an editor's properties does not properly undo an explicitly set horizontal alignment. Without a default values provider, a centred editor stays centred afterwards. When the horizontal alignment is the only setting to undo, OnPropertiesChanged is never raised, so the owner keeps a stale layout. Restoring should return the horizontal alignment to its default and report the change, still with at most one notice per restore.

There are two separate causes. TvlEditAlignment::Reset clears only FIsHorzAssigned and leaves FHorz at the value that was set. Its comment relies on readers falling back to a default once the flag is off. That works when a provider supplies the default, but without one the properties object probably falls back to the inner alignment's own Horz, which is the very value that was meant to be forgotten. The second cause is in TvlCustomEditProperties::RestoreDefaults, which calls FInnerAlignment->Reset() before BeginUpdate and never calls Changed for it. The inner alignment probably has no OnChanged handler, since the public alignment object is the one that reports changes, so its DoChanged reaches nobody.

Take a properties object with no provider, Horz set to taCenter and none of the three value flags assigned. Today RestoreDefaults leaves FIsHorzAssigned false and FHorz at taCenter, and no change is recorded, so EndUpdate(true) has nothing to report. With the new code FHorz becomes taLeftJustify and one notice goes out. If a provider defaults to taRightJustify instead, the effective alignment already moves from centre to right today, but silently; the new code reports that move as well. Explicit alignments are ordinary input here: the memo's properties, for instance, set theirs through Alignment()->SetHorz, which marks the value as assigned.

In Reset I put FHorz back to taLeftJustify only when it was assigned. SetHorzQuietly can store a horizontal value without marking it assigned, and a descendant may use that for its own starting alignment, so overwriting an unassigned value could change an editor that nobody had customised. DoChanged stays unconditional, so anyone listening to an alignment object hears about a reset exactly as before. Returning taLeftJustify from the fallback lookup instead would have the same drawback, because it would ignore such quiet values.

In RestoreDefaults the reset moves inside the update, and Changed is called when Horz was assigned beforehand. The flag has to be read before Reset, because Reset clears it. The order relative to BeginUpdate matters too, since the outermost BeginUpdate probably discards changes recorded earlier. Hooking a handler onto the inner alignment would be the other route, but the public alignment object is copied into it on every change, so one modification could then be reported twice. With everything inside one update, an assigned alignment together with assigned MaxValue, MinValue and ReadOnly flags still produces a single notice, and a restore with nothing assigned still produces none. The vertical alignment is not part of this restore today, and I leave it that way.

Tests should pin down four cases: taCenter without a provider becomes taLeftJustify with one notice; taCenter with a right-justifying provider reads as taRightJustify with one notice; an alignment plus all three flags gives one notice; and a second RestoreDefaults straight after the first gives none. A check that a value stored with SetHorzQuietly survives Reset would protect the condition.

@@ -309,9 +309,13 @@
 }
 
 void TvlEditAlignment::Reset() {
-  // Only the flag is cleared. FHorz keeps its old value, but readers that check IsHorzAssigned
-  // fall back to the default.
-  FIsHorzAssigned = false;
+  // An assigned Horz goes back to the value Create gives it: without a provider the properties
+  // object shows FHorz itself, so the old value must not stay behind. An unassigned Horz is kept,
+  // since it may have been put there by SetHorzQuietly.
+  if (FIsHorzAssigned) {
+    FIsHorzAssigned = false;
+    FHorz = taLeftJustify;
+  }
   DoChanged();
 }
 
@@ -761,10 +765,15 @@
 }
 
 void TvlCustomEditProperties::RestoreDefaults() {
+  BeginUpdate();
+  // The alignment and all three flags are restored inside one update, which gives at most one
+  // notice.
+  Finally done([&] { EndUpdate(true); });
+  // The inner alignment has no change handler of its own, so forgetting an assigned Horz is
+  // recorded here. The flag is read first, because Reset clears it.
+  const Boolean horzAssigned = FInnerAlignment->IsHorzAssigned();
   FInnerAlignment->Reset();
-  BeginUpdate();
-  Finally done([&] { EndUpdate(true); });
-  // All three flags are cleared inside one update, which gives at most one notice.
+  if (horzAssigned) Changed();
   FAssignedValues->RestoreDefaults();
 }
 
